Bound the total memory that a thread's kept blocks may take. Today the only limit is a count of 128 blocks per size class. With 256 classes up to 4 KB, a thread that has worked through many object sizes can hold tens of megabytes until it ends, even if it no longer uses most of those sizes.

Each thread should keep at most 1 MB over all classes. When the limit is reached, sizes that have fallen out of use should give way to those being given back now. The limit of 128 per class stays.

The pool limits what it keeps by one number only: GiveBlock refuses a block when lists.counts[c] has reached kKeptPerClass, which is 128. That check looks at one class at a time, and nothing in FreeLists records how much memory the classes hold together. There are 256 classes in steps of 16 bytes, so the last one holds blocks of 4096 bytes. If every class fills up, one thread keeps 67,371,008 bytes, a little over 64 MB.

That worst case is unlikely, but the underlying problem is more ordinary. A kept block leaves its list only when TakeBlock asks for the same class again or when Guard runs at the end of the thread. A long-lived thread that once handled a burst of some size therefore holds up to 128 blocks of it for the rest of its life. The pool is meant for objects that are made and ended by the score for every path, so blocks of a size nobody asks for any more are simply lost memory.

I want a budget in bytes per thread, and I choose 1 MB. The comment on kClasses says that a cross-section point takes about 1 KB, so a full list of 128 of those is about 128 KB and leaves plenty of room for other objects. Even the largest class, when full, takes 524,288 bytes, which is half of the budget. The value is a judgement and not a measurement, so it belongs in a named constant beside the other limits.

Lowering kKeptPerClass would be the smallest change, but it is the wrong lever. To bring the worst case down to 1 MB, the count would have to fall to one block per class, and that would defeat the pool for the sizes that matter. Refusing new blocks once the budget is used up is also simple, but it favours whatever arrived first: the stale sizes would hold the budget for good, and the sizes in use now would go to the heap every time. The budget has to make room instead of only saying no.

For making room, I give half of each class back to the heap, rounding the number released upwards. A class in active use soon fills again, while an unused one shrinks with every such pass: 128 blocks become 64, then 32, and after eight passes none are left. This needs no timestamps and no record of recent use. Looking for the single largest class would need a scan of all 256 classes for each block released, whereas one halving pass frees enough that its cost is spread over many later calls.

Rounding upwards also gives a useful guarantee. Each class is left with at most half of its blocks, so the total falls to at most half of the budget, and the block being given back then fits without a second check. This only holds while the largest block is no bigger than half of kKeptBytes. I state that as a static_assert next to the constants, so that a later change to one of them cannot quietly break it.

The byte total must be right wherever a block leaves a list. TakeBlock and Guard each unpoison and unlink a block by hand at present, and the halving pass would be a third copy. I put that step in one helper, which also lowers the count and the byte total, and all three use it. Guard then no longer has to set counts to zero, because the count reaches zero with the last block. FreeLists stays plain data with one more integer, so it still has no end of its own.

As an example, a thread gives back 128 blocks each of 4096, 4080 and 4064 bytes, in that order, with its guard in place and its lists empty. Under the present lines it keeps all 384 blocks, 1,566,720 bytes. Under the new ones the first two classes reach 1,046,528 bytes, and the first block of 4064 would pass the limit of 1,048,576. The pass leaves 64 blocks in each of the first two classes, 523,264 bytes, and then all 128 blocks of 4064 fit. The thread ends up with 1,043,456 bytes. By contrast, a thread that gives back only 128 blocks of 1024 bytes keeps 131,072 bytes before and after.

The order of the checks in GiveBlock matters. A block whose class is already full goes straight to the heap, as it does now, and must not trigger a pass that would empty other lists for nothing. The same holds for oversized blocks and for blocks given back after the guard has ended. What callers receive does not change; the regression segments, for instance, take and give their blocks through the same two functions. What they may notice is that some blocks return to the heap earlier, and that an occasional GiveBlock call takes longer because it walks the classes.

A test could replace the global operator new and operator delete with counting versions and run the three-size sequence on a fresh thread. It should check that 128 blocks have gone back to the heap before the thread ends and that the rest follow when it does. A second case should give back only 1024-byte blocks, up to the class limit, and check that none is released early. Running both under the address sanitizer is worthwhile, since the halving pass reads links in blocks that are otherwise poisoned.

@@ -29,6 +29,10 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 256;  // blocks up to 4 KB (a cross-section point takes about 1 KB)
 constexpr uint32_t kKeptPerClass = 128;
+// The most that a thread keeps over all classes together.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// After Trim at least half of it is free, which has to be enough for any one block.
+static_assert(kClasses * kStep <= kKeptBytes / 2);
 
 struct Block {
     Block* next;
@@ -39,23 +43,47 @@
 struct FreeLists {
     Block* heads[kClasses];
     uint32_t counts[kClasses];
+    std::size_t bytes;  // of the kept blocks of all classes
     bool guarded;
     bool ended;
 };
 
 thread_local FreeLists lists{};
 
+// The size of the blocks of a class.
+constexpr std::size_t BytesOf(std::size_t c)
+{
+    return (c + 1) * kStep;
+}
+
+// Takes the block given back last out of a class, which must have one.
+Block* Unlink(std::size_t c) noexcept
+{
+    Block* block = lists.heads[c];
+    Unpoison(block, BytesOf(c));
+    lists.heads[c] = block->next;
+    --lists.counts[c];
+    lists.bytes -= BytesOf(c);
+    return block;
+}
+
+// Gives half of the kept blocks of every class back to the heap, rounded up. Sizes in use fill up
+// again; those no longer used are gone after a few times.
+void Trim() noexcept
+{
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        for (uint32_t n = (lists.counts[c] + 1) / 2; n > 0; --n)
+            ::operator delete(Unlink(c));
+    }
+}
+
 // Gives the kept blocks back to the heap when the thread ends.
 struct Guard {
     ~Guard()
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (Block* block = lists.heads[c]) {
-                Unpoison(block, (c + 1) * kStep);
-                lists.heads[c] = block->next;
-                ::operator delete(block);
-            }
-            lists.counts[c] = 0;
+            while (lists.heads[c])
+                ::operator delete(Unlink(c));
         }
         lists.ended = true;
     }
@@ -73,17 +101,13 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses)
         return ::operator new(size);
-    if (Block* block = lists.heads[c]) {
-        Unpoison(block, (c + 1) * kStep);
-        lists.heads[c] = block->next;
-        --lists.counts[c];
-        return block;
-    }
+    if (lists.heads[c])
+        return Unlink(c);
     if (!lists.guarded && !lists.ended) {
         thread_local Guard guard;
         lists.guarded = true;
     }
-    return ::operator new((c + 1) * kStep);
+    return ::operator new(BytesOf(c));
 }
 
 void GiveBlock(void* block, std::size_t size) noexcept
@@ -93,11 +117,14 @@
         ::operator delete(block);
         return;
     }
+    if (lists.bytes + BytesOf(c) > kKeptBytes)
+        Trim();
     Block* kept = static_cast<Block*>(block);
     kept->next = lists.heads[c];
     lists.heads[c] = kept;
     ++lists.counts[c];
-    Poison(kept, (c + 1) * kStep);
+    lists.bytes += BytesOf(c);
+    Poison(kept, BytesOf(c));
 }
 
 }  // namespace pooledshared
